When `MakeMediaFile` fails, the error text is a fixed prefix followed by whatever the tool wrote to stderr. If the tool could not be started, or crashed without writing anything, that text says nothing about the cause. A failing test then leaves the reader guessing.

The error should say how the run failed: the system's reason when the tool cannot be started or waited for, the exit status, or the signal that killed it. It should also give the command in a form that can be pasted into a shell, and still include the tool's own messages when the tool ran.

`MakeMediaFile` starts the tool, waits for it, and folds four different failures into one condition: the spawn failed, `waitpid` failed, the tool died from a signal, or it exited with a nonzero status. Whichever of these happens, the error is "kestrova-test-media failed: " plus the contents of the `.err` file. That works when the tool exits after printing a complaint, but in the other cases the useful facts are in `pid`, `status` or `errno`, and they are dropped.

The loss starts in `SpawnTool`. `posix_spawn` does not report through `errno`; it returns the error number directly. The present line compares that number with 0, sets `pid` to -1 and forgets the value. By the time `MakeMediaFile` sees a negative pid, the reason is gone, so improving the message in `MakeMediaFile` alone cannot be enough. The number has to be passed out of `SpawnTool`.

A concrete case is an output of `/tmp/t/videos/7.mkv` when the `videos` directory does not exist. The child's stderr is to be opened as `/tmp/t/videos/7.mkv.err`, and `O_CREAT` does not create directories, so the open fails. With glibc, `posix_spawn` then returns `ENOENT`. Today the test shows "kestrova-test-media failed: " and nothing after it, because there is no messages file to read. With the new lines the text goes on with "not started, No such file or directory", followed by the command on its own line.

A second case is a tool that crashes with a segmentation fault before it prints anything. On Linux the wait status holds signal 11, `WIFEXITED` is false, and the message today is again the bare prefix, because the `.err` file is empty. The new text says "killed by signal 11 (Segmentation fault)". For an ordinary exit with status 1, the text says "exit status 1", and the tool's complaint follows after "stderr: ".

For the spawn error I give `SpawnTool` an optional `int*` parameter that defaults to `nullptr`. Returning a negated error number in place of the pid would also carry the information, but it would change what a failed spawn returns, and `LiveSender` probably stores that value directly as its pid. With the optional pointer, a failed spawn still gives -1, and a call with two arguments means what it meant before. Setting `errno` inside `SpawnTool` would be fragile too, because `posix_spawn_file_actions_destroy` runs before the function returns.

The command belongs in the message because the cause alone is sometimes ambiguous. `ENOENT` can mean a missing tool binary or a missing output directory, and the command shows both paths. It also lets someone run the tool by hand with the same options. The arguments are a vector that never passes through a shell, so joining them with plain spaces would mislead as soon as a path contains a space. I therefore quote each argument that holds anything outside a small set of safe characters.

The quoting uses single quotes, since a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which becomes `'\''`. An empty argument has to be quoted as well, because otherwise it would vanish from the line. So `/tmp/my film.mkv` comes out as `'/tmp/my film.mkv'`, while `--seconds` and `1` stay as they are and the usual command remains easy to read.

The messages file needs a distinction that the present code does not make. It stays on disk beside the output, so when a spawn fails before that file is truncated, an older file from an earlier run can still be there. Today its contents would be reported as if they came from this run. When `pid` is negative the tool has not run, so I leave the file unread. In the other failures, including a failed wait, the file is still read, because the tool may have written something useful to it.

When the messages are empty, I omit the stderr line instead of printing an empty label. The cause and the command are present in any case, so the text is never just a prefix. Multi-line output from the tool is appended unchanged at the end, where it cannot be confused with the other two parts.

What counts as success does not change. A tool that exits with status 0 still gives `true` and leaves `error` untouched, and the other outcomes still give `false`. The error text is still written only if a pointer was given. The tests that call this function stream the string into a gtest failure message, so a longer text with line breaks suits them. The prefix keeps its wording in case something searches the output for it.

Two system headers are needed: `errno.h` for the failed wait, and `string.h` for `strerror` and `strsignal`. Both functions fit beside the POSIX calls that the code already makes. `errno` has to be turned into text right after `waitpid` fails, before the messages file is opened, since reading a file can overwrite it. That is why the reason is composed in the branches and the file is read afterwards. The opening comment describes failure as reporting stderr alone, so it has to mention the cause and the command as well.

A test could ask for an output inside a directory that does not exist and expect `false`, a text that contains "not started", and the output path. A second one could place an old `.err` file where the spawn cannot open it for writing and check that its contents do not appear, although file permissions would make that depend on the user running it. An output name with a space is a good check of the quoting. I would not pin the exact wording from `strerror` or `strsignal`, because it depends on the platform and possibly the locale.

@@ -2,15 +2,18 @@
  * Starts the kestrova-test-media tool from KESTROVA_BIN_DIR with posix_spawn, either to write
  * media files or to stream MPEG-TS over UDP. It also writes channels files based on the
  * source-tree copy of channels.xml. MakeMediaFile waits for the tool to exit, and on failure
- * reports the tool's stderr, which was captured in a file beside the output. LiveSender keeps the
+ * reports how the run failed, the command, and the tool's stderr, which was captured in a file
+ * beside the output. LiveSender keeps the
  * child's pid and kills it on Stop or on destruction.
  */
 #include "support/media_sources.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 
 std::string ToolPath() { return std::string(KESTROVA_BIN_DIR) + "/kestrova-test-media"; }
 
-pid_t SpawnTool(const std::vector<std::string>& args, const std::string& error_file) {
+pid_t SpawnTool(const std::vector<std::string>& args, const std::string& error_file, int* spawn_error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stderr goes to error_file, which is created or truncated. Stdout is inherited.
@@ -35,10 +38,50 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so args.front() must be a full path. A spawn failure gives
-  // -1.
-  if (posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // -1. posix_spawn returns its error number instead of setting errno, and spawn_error receives
+  // that number (0 on success) if a pointer was given.
+  const int result = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+  if (result != 0) pid = -1;
+  if (spawn_error != nullptr) *spawn_error = result;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// One argument as a POSIX shell would have to read it: unchanged if it holds only safe characters,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& arg) {
+  const std::string safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,%@";
+  if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes, so it closes them, is escaped, and
+    // reopens them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(a);
+  }
+  return line;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -55,15 +98,28 @@
   args.insert(args.end(), options.begin(), options.end());
   // For an output "a.ts", the messages go to "a.ts.err", which stays on disk.
   const std::filesystem::path errors = out.string() + ".err";
-  const pid_t pid = SpawnTool(args, errors.string());
+  int spawn_error = 0;
+  const pid_t pid = SpawnTool(args, errors.string(), &spawn_error);
   int status = -1;
-  // Fails on a spawn or wait failure, on death by a signal, or on a nonzero exit. The error text
-  // is written only if a pointer was given.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error != nullptr) *error = "kestrova-test-media failed: " + ReadAll(errors);
-    return false;
+  // Fails on a spawn or wait failure, on death by a signal, or on a nonzero exit.
+  std::string reason;
+  if (pid < 0) {
+    reason = std::string("not started, ") + ::strerror(spawn_error);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    reason = std::string("wait failed, ") + ::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = DescribeEnd(status);
+  } else {
+    return true;
   }
-  return true;
+  // The error text is written only if a pointer was given.
+  if (error != nullptr) {
+    *error = "kestrova-test-media failed: " + reason + "\ncommand: " + CommandLine(args);
+    // If the tool never started, any messages on disk are from an earlier run.
+    const std::string messages = pid < 0 ? std::string() : ReadAll(errors);
+    if (!messages.empty()) *error += "\nstderr: " + messages;
+  }
+  return false;
 }
 
 int FreeUdpPort() {
